When semElementos removes an element from an indented document, the line break and indentation in front of that element stay in the result, leaving a line with nothing but spaces. Removing an element should also take out that leading whitespace when it contains a line break, so that the rewritten part still reads cleanly. Documents written without line breaks must come out as they do now.

The loop in semElementos handles each token in isolation. When a start element matches `remove`, skipCurrentElement consumes everything up to its end tag, and any other token goes straight to copiaToken. In an indented document, the whitespace in front of an element is a separate Characters token, so it is already in `saida` by the time the loop asks about the element. The whitespace after the element is then copied as well, and the two runs end up next to each other.

Take a root T whose lines are `<T>`, `  <A/>`, `  <B/>` and `</T>`, with `remove` answering true for B. After the declaration, the present loop writes `<T>`, `  <A/>`, a line of two spaces and `</T>`. I want just `<T>`, `  <A/>` and `</T>`. For `<T><A/><B/></T>` the result is `<T><A/></T>` both before and after the change, because there is no whitespace token to hold back. Planilha.cpp runs this filter over the workbook relationships part and over the content types, so an indented copy of either can pick up these blank lines.

The decision depends on the next token, so the loop has to hold the indentation until it has read that token. I keep it in a local string: a removed element clears it, and any other token writes it out first. Trimming `saida` afterwards would mean working on bytes the writer has already produced. Turning on the writer's auto-formatting would reformat the rest of the document too, which defeats the purpose of passing it through. Dropping the whitespace after the element instead would leave the closing tag of T indented by two spaces when B is the last child.

What counts as indentation should be narrow. I require a Characters token that is not CDATA, consists only of whitespace and contains a line break. A single space between two inline elements therefore stays, and so does text such as `abc ` in front of a removed element. One effect I accept is that, if B is removed and a kept element follows it on the same line, that element joins the previous line. Only whitespace between elements changes there. The held string cannot get lost at the end of the document either, since the end-document token passes through the same branch and writes it out. An invalid token after a parse error does the same. If the error falls inside an element being removed, its indentation is dropped along with it.

A test should pin down the indented example with B as the last child and with B as the only child, where the result is `<T>` and `</T>` on two lines. It should also remove two consecutive elements, check that the unindented input keeps its current result, and check that a plain space or a CDATA section in front of a removed element survives. A filter that removes nothing should still give back the same indentation.

@@ -3,11 +3,23 @@
  * some elements and pass the rest through. The reader is set up by preparaLeitor before its first
  * token is read; copiaToken then handles one token, copiaElemento a whole subtree, and copiaInicio
  * a start tag whose attributes the caller may edit. semElementos combines them into a filter over
- * a complete document.
+ * a complete document, which also drops the line break and indentation before a removed element.
  */
 #include "platform/planilha/XmlFluxo.h"
 
 namespace q582::xml {
+
+namespace {
+
+// Whether the reader is on whitespace that only lays the document out: a line break with any
+// indentation around it. CDATA counts as content even when it is blank.
+bool ehRecuo(const QXmlStreamReader &leitor)
+{
+    return leitor.isCharacters() && !leitor.isCDATA() && leitor.isWhitespace()
+        && leitor.text().contains(u'\n');
+}
+
+}  // namespace
 
 void preparaLeitor(QXmlStreamReader &leitor, const QByteArray &xml)
 {
@@ -91,12 +103,23 @@
     preparaLeitor(leitor, xml);
     QByteArray saida;
     QXmlStreamWriter escritor(&saida);
+    // Indentation already read but not yet written: the token after it decides whether it stays.
+    QString recuo;
     while (!leitor.atEnd()) {
         leitor.readNext();
         // Skipping consumes everything up to the matching end tag, so elements nested in a removed
         // one are never offered to `remove`.
-        if (leitor.isStartElement() && remove(leitor))
+        if (leitor.isStartElement() && remove(leitor)) {
+            recuo.clear();
             leitor.skipCurrentElement();
+            continue;
+        }
+        if (!recuo.isEmpty()) {
+            escritor.writeCharacters(recuo);
+            recuo.clear();
+        }
+        if (ehRecuo(leitor))
+            recuo = leitor.text().toString();
         else
             copiaToken(leitor, escritor);
     }
